`qivra_logs_retrieve`, `qivra_diagnostic_images_retrieve` and `qivra_face_id_enroll` can report success when the command ended without an error but no response reached the library. A retrieval then gives `QIVRA_ERROR_NO_ERROR` without calling its receiver, and an enrolment writes the unknown result as if the device had sent it. The caller cannot tell this from a real answer.

In that case these three calls should give `QIVRA_ERROR_INTERNAL` with a failure line that says no response came, and enrolment should leave the caller's result untouched. Answers that do arrive, including one with no log files, must behave as they do today.

The three calls share one weakness. Each passes a callback to `prp_client_command` and afterwards judges the outcome by the returned `prp_error_enum_t` alone. That code says whether the command failed, but it does not say whether the callback ran. If the command ends without an error and no response is delivered, the call still reports success, although it has nothing to give the caller.

Enrolment shows this most clearly, because the comment above `enroll_target` already describes it. The status starts at 0, stays 0 when no response is delivered, and `face_id_enroll_result_from_prp` would turn it into the unknown result. `qivra_face_id_enroll` then writes that result because `error` is `QIVRA_ERROR_NO_ERROR`. The caller reads an unknown result that the device never sent, and cannot distinguish it from a status that the device did send and the mapping does not know.

The retrievals lose the same information in a quieter way. `deliver_logs` calls the receiver once per file, so a response with no files legitimately makes no call. A missing response also makes no call, and both end as `QIVRA_ERROR_NO_ERROR`. The gaze and head pose example keeps the code from `qivra_logs_retrieve` as its logs error, so for such a caller that code is the natural place to learn that nothing was retrieved.

I want one record of whether the response came, used by all three calls. `answer_target` holds the command's own deliver function, its target and a `delivered` flag that starts false. `deliver_answer` is what the client now calls: it sets the flag and forwards the same response pointer to the original function. `deliver_logs`, the image delivery and `copy_enroll_status` therefore keep their signatures and their work, and they still run inside the command.

The obvious alternative is a flag in each target structure. That would repeat the same assignment in three callbacks, and `retrieve` would need another way to find the flag, because it sees its target only as a `void *`. Treating status 0 as a missing response would be smaller still, but it would cover only enrolment. It would also turn a 0 that the device really sends into a failure, whereas today it is a success with the unknown result.

`answered_result` maps the outcome in a fixed order. It first calls `call.prp_result`, so a command that fails keeps the error and the failure line it has now, whether or not the flag is set. Only a success with `delivered` still false goes on to `fail_because` with `QIVRA_ERROR_INTERNAL`. I choose that code because the public header describes it as a fault of the library or the runtime, which fits a successful command with a missing response. `QIVRA_ERROR_NOT_AVAILABLE` would suggest that the tracker was merely busy and that a retry is the remedy.

Take an enrolment whose command returns no error and whose callback never runs, with the caller's variable holding some earlier value. Under the present lines `answer.status` is 0, the error is `QIVRA_ERROR_NO_ERROR`, and the variable is overwritten with `QIVRA_FACE_ID_ENROLL_RESULT_UNKNOWN`. Under the new lines `delivered` is false, the call returns `QIVRA_ERROR_INTERNAL`, and the variable keeps its earlier value. If the callback does run with status 0, both versions return success and the unknown result.

For the logs, take a response whose `file_count` is 0. The receiver is not called and the call succeeds, both before and after, because `deliver_answer` sets the flag before `deliver_logs` looks at the count. If no response comes at all, the present lines also give success, while the new ones give `QIVRA_ERROR_INTERNAL`. I state the empty response in the comment on `deliver_logs`, since that is the case someone might later confuse with the missing one.

The order inside `retrieve` matters. The callback mark has to be cleared before anything is mapped or logged, as the present comment says, so `answered_result` runs after `set_callback_in_progress(device->api, false)`. The mark still covers exactly the command call, and the receiver still runs under it. An enrolment that ends as `QIVRA_ERROR_INTERNAL` may nevertheless have taken effect on the device. The caller has no proof either way, and an error is more honest than an invented result.

A test should pin down the two sides of the distinction. With a runtime that ends the command successfully but delivers no response, each of the three calls should give `QIVRA_ERROR_INTERNAL`, the receivers should not run, and the enrolment output should keep a value set beforehand. With a delivered response, an empty log list and an enrolment status of 0 should both remain successes. How a test runtime can produce the first case still has to be checked, since it depends on how the client handles a reply without a record; that case is probably rare in practice.

@@ -78,6 +78,30 @@
 
 using qivra_internal::unit;
 
+// A command's own deliver function and its target, with a note of whether the response came. A
+// command can end without an error and deliver no response, which its result code does not show.
+struct answer_target {
+    prp_client_command_callback_t deliver;
+    void *target;
+    bool delivered;
+};
+
+// Notes that the response came, then hands it on to the command's own deliver function.
+void deliver_answer(const prp_command_response_union_t *response, void *user) {
+    auto *answer = static_cast<answer_target *>(user);
+    answer->delivered = true;
+    answer->deliver(response, answer->target);
+}
+
+// The result of a command whose response the caller needs. A failed command keeps its own error. A
+// success without a response has nothing to give the caller: a fault of the library or the runtime.
+qivra_error_t answered_result(const call_t &call, prp_error_enum_t result, const answer_target &answer, int line) {
+    const qivra_error_t error = call.prp_result(result, line);
+    if (error != QIVRA_ERROR_NO_ERROR || answer.delivered)
+        return error;
+    return call.fail_because(QIVRA_ERROR_INTERNAL, line, "the command ended without a response");
+}
+
 // Carries the caller's receiver and user data through the single void pointer that
 // prp_client_command hands to deliver_logs. It lives on the stack of qivra_logs_retrieve, which is
 // enough because delivery runs inside the command.
@@ -87,7 +111,8 @@
 };
 
 // Calls the receiver once per file, in the response's order. Each entry holds pointers into the
-// response, not copies of its bytes.
+// response, not copies of its bytes. A response with no files makes no receiver call and is still a
+// success; a missing response is not, and answered_result tells the two apart.
 void deliver_logs(const prp_command_response_union_t *response, void *user) {
     auto *target = static_cast<logs_target *>(user);
     const prp_command_logs_retrieve_response_t &logs = response->logs_retrieve;
@@ -133,14 +158,16 @@
     // gated on the command itself.
     return qivra_api::run_row(device, unit, {function, gate_t::command, command, false}, {receiver},
                               [&](const call_t &call) {
+                                  answer_target answer{deliver, target, false};
                                   set_callback_in_progress(device->api, true);
                                   const prp_error_enum_t result =
-                                      prp_client_command(device->client, command, nullptr, deliver, target);
+                                      prp_client_command(device->client, command, nullptr, deliver_answer, &answer);
                                   // The mark is cleared on every outcome of prp_client_command,
                                   // success or failure, before the result is mapped. This way it
                                   // covers exactly the command call.
                                   set_callback_in_progress(device->api, false);
-                                  return call.prp_result(result, __LINE__);
+                                  // Without a response the receiver never ran: not a success.
+                                  return answered_result(call, result, answer, __LINE__);
                               });
 }
 
@@ -163,8 +190,8 @@
 // box and enrolment calls share it.
 row_t ungated(const char *function) { return {function, gate_t::none, 0, false}; }
 
-// Starts at 0 in qivra_face_id_enroll. If no response is delivered the status stays 0, which
-// face_id_enroll_result_from_prp would turn into the unknown result.
+// Starts at 0 in qivra_face_id_enroll and is read there only once copy_enroll_status has stored the
+// device's status, so an unknown result always stands for a status that the device sent.
 struct enroll_target {
     uint32_t status;
 };
@@ -256,7 +283,8 @@
 }
 
 // The request's value goes into the command, and the device's status comes back through
-// copy_enroll_status. The result is written only when the command succeeds.
+// copy_enroll_status. The result is written only when the command succeeds and its response came;
+// any failure leaves the caller's value as it was.
 qivra_error_t qivra_face_id_enroll(qivra_device_t *device, const qivra_face_id_enroll_request_t *request,
                                    qivra_face_id_enroll_result_t *result) {
     if (!device)
@@ -264,12 +292,13 @@
     return qivra_api::run_row(device, unit, ungated(__func__), {request, result}, [&](const call_t &call) {
         prp_command_request_union_t command{};
         command.face_id_enroll.value = request->value;
-        enroll_target answer{0};
-        const qivra_error_t error = call.prp_result(
-            prp_client_command(device->client, PRP_COMMAND_ENUM_FACE_ID_ENROLL, &command, copy_enroll_status, &answer),
-            __LINE__);
+        enroll_target enrolled{0};
+        answer_target answer{copy_enroll_status, &enrolled, false};
+        const prp_error_enum_t outcome =
+            prp_client_command(device->client, PRP_COMMAND_ENUM_FACE_ID_ENROLL, &command, deliver_answer, &answer);
+        const qivra_error_t error = answered_result(call, outcome, answer, __LINE__);
         if (error == QIVRA_ERROR_NO_ERROR)
-            *result = qivra_internal::face_id_enroll_result_from_prp(answer.status);
+            *result = qivra_internal::face_id_enroll_result_from_prp(enrolled.status);
         return error;
     });
 }
